The account answer tests only ever log in one account, so a margin rate leaking from one account's cache into another's would pass unnoticed. Cover two investors asking for the same instrument: each must send its own query and get its own rate event.

`ready()` hard-codes `makeAccount(2, "u1")`, so a test that uses it can only get the first investor. `AccountBase` hands out its `rateCaches()` from a member, which means rates are meant to belong to one account. A cache shared by accident would answer the second account with the first one's rate, and a test with a single account cannot detect that.

I give `ready()` an id and a user, with the present values as defaults. `ready()` still yields account 2 for "u1", while `ready(3, "u2")`, which does not compile today, yields a second account that has gone through the same login and waits. The fixture already funds both investors. Repeating the login and its waits inside the new test would work too, but that copy could drift away from the helper.

In the new test, account 2 asks for `rb2410` with hedge flag '1', gets null, and then gets its rate. Account 3 then asks for the same key and flag, and its first answer must also be null. With a shared cache that call would return account 2's rate at once, and the count of `ReqQryInstrumentMarginRate` would stay at 1 instead of reaching 2. The test also expects one `kMsgMarginRate` payload per account, and account 2 must still hold the same rate object afterwards.

Timing needs care in two places. The instrument list is already in the catalogue when the second account logs in, so that wait in `ready()` no longer holds it back, and the queue could probably look idle before the start-up queries are in it. I therefore also wait for the second account's `kMsgMoneyChanged`, which shows that its start-up queries are being answered. The rate event is posted just after the cache takes the rate, so the test waits until both accounts have a payload before it counts them.

@@ -17,8 +17,9 @@
 class AnswersTest : public AccountSimFixture {
 protected:
     // Logged in, start-up chain answered, instrument list in the catalogue.
-    std::shared_ptr<Account> ready() {
-        auto a = makeAccount(2, "u1");
+    // The first investor unless told.
+    std::shared_ptr<Account> ready(uint32_t id = 2, const char* user = "u1") {
+        auto a = makeAccount(id, user);
         a->login();
         EXPECT_TRUE(waitLogined(*a));
         // Today's list, not a key an earlier test of the process left filled.
@@ -50,6 +51,24 @@
     auto posted = payloads(*a, kMsgMarginRate);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].get(), static_cast<const void*>(rate.get()));
+}
+
+// Rates belong to the account: another one asks the broker for its own.
+TEST_F(AnswersTest, AMarginRateOfOneAccountDoesNotServeAnother) {
+    auto a = ready();
+    auto b = ready(3, "u2");
+    ASSERT_TRUE(waitEvent(*b, kMsgMoneyChanged));
+    EXPECT_EQ(a->getMarginRate(key("rb2410"), '1'), nullptr);
+    ASSERT_TRUE(eventually([&] { return a->getMarginRate(key("rb2410"), '1') != nullptr; }));
+    const auto rate = a->getMarginRate(key("rb2410"), '1');
+    EXPECT_EQ(b->getMarginRate(key("rb2410"), '1'), nullptr);
+    ASSERT_TRUE(eventually([&] { return b->getMarginRate(key("rb2410"), '1') != nullptr; }));
+    EXPECT_EQ(countOf("ReqQryInstrumentMarginRate"), 2u);
+    ASSERT_TRUE(eventually(
+        [&] { return !payloads(*a, kMsgMarginRate).empty() && !payloads(*b, kMsgMarginRate).empty(); }));
+    EXPECT_EQ(payloads(*a, kMsgMarginRate).size(), 1u);
+    EXPECT_EQ(payloads(*b, kMsgMarginRate).size(), 1u);
+    EXPECT_EQ(a->getMarginRate(key("rb2410"), '1'), rate);
 }
 
 TEST_F(AnswersTest, AnEmptyMarginAnswerIsCachedForTheDay) {
